The 43-byte layout of the definition file is written out separately for the header and for the entries, both where the file is parsed and where it is encoded. The header size and the entry size are independent constants, and the header's number is read at a literal offset. A change to the name field could therefore update one of these places and miss another. The layout should be stated once, with header and entries going through the same reading and the same writing code. The encoded bytes, the parsed definitions and the returned statuses must stay as they are.

The header and an entry have the same shape: a length byte, 40 bytes of characters, then a 16-bit number, 43 bytes in total. The present code uses this fact only halfway. `AppendName` writes the first 41 bytes for both, but each caller has to remember the `AppendI16` that completes the record. On the reading side nothing is shared beyond `GetI16` and the constants, and `ParseDefinitionFile` takes the two kinds of record apart in two different ways.

The constants show the risk best. `kHeaderSize` and `kEntrySize` are both the literal 43, and neither is derived from `kNameLimit`. The header's count is read at the literal offset 41, while an entry's number is read at `at + kNameLimit + 1`. If someone changed `kNameLimit`, the entry offset would follow, but the header offset and both sizes would not. The code would still compile and would read wrong numbers. The comment at the top of the file asks the maintainer to change both sides, which is a weak safeguard when each side also has two variants.

I want one `Record`, a name and a number, with `TakeRecord` to read it and `AppendRecord` to write it. `kNumberOffset` and `kRecordSize` are then computed from `kNameLimit`, and a `static_assert` pins the total to 43 because existing files depend on it. A smaller step would be to replace the literal 41 with a named constant, but the header check and the entry loop would still each spell out how a length byte and its text are read. A packed struct copied over the bytes would state the layout once too, but it would bring in byte order and alignment questions that the explicit 16-bit helpers avoid.

`TakeRecord` works on the front of a `string_view` and removes the 43 bytes that it has read. This puts the size check next to the reads that depend on it, so neither the header nor the loop needs its own bounds arithmetic. The present loop needs a comment to explain why `bytes.size() - at` cannot wrap; without a position variable that argument is no longer needed. The view is a by-value parameter of `ParseDefinitionFile`, so shortening it has no effect on the caller.

The header check needs some care, because the header now goes through the same clamp as an entry, where a length byte above 40 counts as 40. Today the first byte must equal `kMagic.size()`, which is 32, and the following 32 bytes must equal `kMagic`. Comparing `record.name` with `kMagic` compares both length and content, so it accepts the same headers. A length byte of 33 gives a 33-character name and is rejected, and 200 is clamped to 40 and is rejected as well. The rest of the field after the magic stays insignificant, since the name ends where the length byte says.

Take a file of 140 bytes with a valid header. Today the loop reads entries at 43 and 86, then stops at 129 because only 11 bytes remain. With `TakeRecord`, the header leaves 97 bytes, the first entry leaves 54 and the second leaves 11, at which point the call returns false. Both ways give two definitions and `kOk`. A 42-byte input gives `kBadMagic` in both versions, now because `TakeRecord` fails on the header, and the list has already been cleared by then.

One internal detail shifts. The reservation is capped by `bytes.size()` divided by the record size, and that size no longer includes the header. For the 140-byte file with a count of 5 in the header, the cap is 3 today and becomes 2, which is exactly the number of entries that follow. Only the vector's spare capacity differs, not its contents, and a negative or zero count still reserves nothing.

On the writing side, `AppendRecord` cuts the name to 40 characters, pads it with zeros and adds the number. The header becomes a record made of `kMagic` and the definition count. For `{"A", 300}` the entry is the byte 01, the letter A, 39 zero bytes, then 2C 01, as it is today. The upper-casing stays in `EncodeDefinitionFile`, because it is a rule about help names and not about the record; the magic contains lower-case letters and must be written unchanged.

The existing tests already compare a written list with what is read back, and they check odd sizes, long names and bad headers, so they should pass without modification. Round trips alone would miss a layout error made identically in both directions. A test worth having would therefore compare the encoded bytes of one short definition with a literal, including the count at offset 41 and the help number at offset 84. A header whose length byte is 33 or 200 is the other case I would pin down, because the clamp now applies there too.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of a definition file and a list of names with help numbers, and looks
- * names up in that list. Reader and writer share the size constants and the 16-bit helpers, so a
- * layout change must be made on both sides.
+ * names up in that list. The header and every entry are the same 43-byte record; TakeRecord reads
+ * it and AppendRecord writes it, so a layout change must be made in both.
  */
 #include "quorvel/definition_file.h"
 
@@ -14,9 +14,17 @@
 
 constexpr std::string_view kMagic = "ZE4 Hilfedefinition Version 4.0\x1A";
 static_assert(kMagic.size() == 32);
-constexpr std::size_t kHeaderSize = 43;
-constexpr std::size_t kEntrySize = 43;
 constexpr std::size_t kNameLimit = 40;
+// A record is a length byte, 40 bytes of characters and a 16-bit number.
+constexpr std::size_t kNumberOffset = 1 + kNameLimit;
+constexpr std::size_t kRecordSize = kNumberOffset + 2;
+static_assert(kRecordSize == 43);
+
+// In the header the name is the magic and the number is the count of help names.
+struct Record {
+  std::string_view name;  // refers into the bytes of the file
+  int number = 0;
+};
 
 int GetI16(std::string_view bytes, std::size_t offset) {
   // Low byte first, then sign-extended: 2C 01 gives 300 and FF FF gives -1. The caller ensures
@@ -30,45 +38,49 @@
   bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Appends 41 bytes whatever the name's length: a length byte, up to 40 characters and zero
-// padding.
-void AppendName(std::string* bytes, std::string_view name) {
+// Removes one record from the front of `bytes` and stores it in `record`. Returns false and
+// changes neither when less than a whole record is left. A length byte above 40 counts as 40.
+bool TakeRecord(std::string_view* bytes, Record* record) {
+  if (bytes->size() < kRecordSize) return false;
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes->front()), kNameLimit);
+  *record = {bytes->substr(1, length), GetI16(*bytes, kNumberOffset)};
+  bytes->remove_prefix(kRecordSize);
+  return true;
+}
+
+// Appends 43 bytes whatever the name's length: a length byte, up to 40 characters, zero padding
+// and the low 16 bits of `number`.
+void AppendRecord(std::string* bytes, std::string_view name, int number) {
   name = name.substr(0, kNameLimit);
   bytes->push_back(static_cast<char>(name.size()));
   bytes->append(name);
   bytes->append(kNameLimit - name.size(), '\0');
+  AppendI16(bytes, number);
 }
 
 }  // namespace
 
 DefinitionStatus ParseDefinitionFile(std::string_view bytes, std::vector<HelpDefinition>* definitions) {
   definitions->clear();
-  if (bytes.size() < kHeaderSize || static_cast<unsigned char>(bytes[0]) != kMagic.size() ||
-      bytes.substr(1, kMagic.size()) != kMagic) {
-    return DefinitionStatus::kBadMagic;
-  }
-  const int capacity_hint = GetI16(bytes, 41);
-  // The count is capped by what the file can hold, so a wrong header cannot cause a huge
-  // reservation.
-  if (capacity_hint > 0) definitions->reserve(std::min<std::size_t>(capacity_hint, bytes.size() / kEntrySize));
-  // The subtraction cannot wrap, since `at` advances only over a complete entry. With 140 bytes,
-  // entries at 43 and 86 are read and the last 11 bytes ignored.
-  for (std::size_t at = kHeaderSize; bytes.size() - at >= kEntrySize; at += kEntrySize) {
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), kNameLimit);
-    definitions->push_back({std::string(bytes.substr(at + 1, length)), GetI16(bytes, at + kNameLimit + 1)});
+  Record record;
+  if (!TakeRecord(&bytes, &record) || record.name != kMagic) return DefinitionStatus::kBadMagic;
+  // The count is capped by what the rest of the file can hold, so a wrong header cannot cause a
+  // huge reservation.
+  if (record.number > 0) definitions->reserve(std::min<std::size_t>(record.number, bytes.size() / kRecordSize));
+  // With 140 bytes, two entries follow the header and the last 11 bytes are ignored.
+  while (TakeRecord(&bytes, &record)) {
+    definitions->push_back({std::string(record.name), record.number});
   }
   return DefinitionStatus::kOk;
 }
 
 std::string EncodeDefinitionFile(const std::vector<HelpDefinition>& definitions) {
   std::string bytes;
-  AppendName(&bytes, kMagic);
-  // Only the low 16 bits are kept; a larger count still reads back fully because the parser goes
-  // by file size.
-  AppendI16(&bytes, static_cast<int>(definitions.size()));
+  // Only the low 16 bits of the count are kept; a larger count still reads back fully because the
+  // parser goes by file size.
+  AppendRecord(&bytes, kMagic, static_cast<int>(definitions.size()));
   for (const HelpDefinition& definition : definitions) {
-    AppendName(&bytes, UpperCaseText(definition.name));
-    AppendI16(&bytes, definition.help_number);
+    AppendRecord(&bytes, UpperCaseText(definition.name), definition.help_number);
   }
   return bytes;
 }
